Sending an HTTP request does avoidable copying and checking. The whole request, body included, is duplicated before anything is sent, even when the first answer is final or a redirect turns the request into a GET without a body. Each redirect target is also validated twice, and resolving a location copies its strings several times over. Please cut this work, so that a request answered directly costs no copy of its body and a redirect costs only what it needs. Responses, error messages, redirect rules and the caller's request must stay exactly as they are.

The largest cost is at the top of httpSend. The line that initialises `current` from `request` copies the method, the URL, the headers and the body before the loop starts. The loop needs its own object only because a redirect changes the URL and sometimes the method, headers and body. When the first answer is returned as the response, that copy is never modified, so it was made for nothing.

The copy is also wasted in one redirect case. If becomesGet says that the method changes to GET, the loop clears `current.body`. A POST answered with 303 therefore has its body copied at the start and thrown away after the first exchange. Only a redirect that keeps the method, such as a 307, really sends the body again.

The second cost is URL checking. The loop calls parseHttpUrl on `current.url` in every round, but every URL after the first comes from resolveUrl, and resolveUrl already ends by running parseHttpUrl on the string it returns. The loop thus repeats a check that has just succeeded. The parsed result is used in the loop for two things only: the "invalid request URL" failure and `response.scheme`.

The third cost is inside resolveUrl. It splits the base and the reference into UrlReference values, which own their strings, and then copies scheme, authority, path and query from those values into `t`. The values `b` and `r` are locals that are not needed afterwards. The merge of a relative path builds a substring and a concatenation, and escapeUnsafe appends to its output one character at a time without reserving space.

For the request itself, I keep a pointer that starts at the caller's `request` and an initially empty HttpRequest called `redirected`. At the first followed redirect I fill `redirected` and point `current` at it. The method and body are copied only when the redirect keeps them. httpExchange already takes the request by const reference, so it can receive the caller's object directly, and the const pointer keeps the loop from modifying that object by accident.

I considered copying the complete request at the first redirect and leaving the rest of the loop alone. That would be shorter and would fix the direct answer, but a POST that becomes a GET would still copy a body only to clear it. Filling the fields separately avoids this. Its price is that a field added to HttpRequest later has to be added here too, which I find acceptable for a struct of four fields.

For the URL check, I test `request.url` once before the loop with isRequestUrl. The order of failures stays the same: an invalid URL is reported before the context or the deadline is looked at, as it is today in the first round. Later rounds rely on the check in resolveUrl, whose failure still gives "invalid redirect location". The context and the deadline are still examined before every exchange.

That leaves `response.scheme`, which has to be the lower-case scheme of the final request. Returning the parsed parts from resolveUrl would supply it, but http_exchange.h declares that function with an optional string as its result, and I do not want to change that interface. A small local helper, schemeOf, takes the text before the first colon and lower-cases it. For a URL that has passed the check, that text is the scheme, because a scheme cannot contain a colon. A final URL starting with "HTTPS:" therefore still reports "https".

In resolveUrl I move the strings out of `b` and `r` instead of copying them. One detail needs care: the merge condition reads `b.authority` after the authority has been handed to `t`. A moved-from optional still counts as engaged, so the old condition would happen to work, but testing `t.authority` says plainly what is meant. The path merge can then reuse the base path's own string: it is cut after its last slash, or emptied when it has none, and the reference's path is appended.

As an example of the merge, take the base path "/a/b" and the Location value "c d". Today escapeUnsafe produces "c%20d" through three separate append steps, and the merge creates the substring "/a/" and a new string "/a/c%20d". With the new code escapeUnsafe appends "c" as one stretch, then the escape, then "d". The base path's string is shortened to "/a/" and extended to "/a/c%20d". The resolved path is identical.

The gain in escapeUnsafe is larger for a long Location without spaces or UTF-8 bytes. There the loop finds nothing to escape, and the whole text is appended once into space that is already reserved. With escapes the output outgrows that reservation, because each escaped byte takes three characters, but the string then grows as it does now. The cast to unsigned char has to stay, since a signed negative value would otherwise be taken for an ordinary character. The final URL is assembled from parts of known size, so I reserve its exact length there as well.

For the whole loop, consider a POST with a body of one megabyte. If the answer is 200, the present code copies that megabyte once, and the new code does not copy it. If the answer is 303, the present code copies and clears it, and the new code again leaves it alone. If two 307 answers come before a 200, both versions copy the body once, but the new one does so only when the first 307 arrives. In that last case the URL checks fall from five to three: one for the caller's URL and one for each redirect target.

There are a few edge cases to keep intact. A POST that became a GET must remain one if a 307 follows, and it does, because later rounds find the method "GET" in `redirected` and only replace its URL. A redirect to GET still drops Content-Type and Content-Length from the copied headers. The caller's request is now read during the exchange and not just at the start, but httpSend returns only when the exchange is over, so the reference remains valid. I assume that the platform implementations of httpExchange do not keep the request after they return, which is worth a quick check.

Tests should pin down behaviour rather than count copies. Useful cases are a POST through 307 that arrives with its method, headers and body, a POST through 303 followed by 307 that arrives as a GET without a body, and a caller's request that is unchanged after both. For resolveUrl, they should cover a relative path, a reference with only a query, an empty base path and a Location with spaces. A redirect to a URL with an upper-case scheme should still give a lower-case `response.scheme`. The catalog refresh and the sending of suggestions both go through httpSend, so they benefit without any change of their own.

@@ -23,16 +23,19 @@
   // A "%" passes through unchanged, so a Location that is already escaped is not escaped twice:
   // "/a b%20c" becomes "/a%20b%20c".
   std::string out;
-  for (const char c : text) {
+  out.reserve(text.size());
+  // Most locations need few escapes or none, so the stretches between them are copied whole.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
     // char may be signed, in which case a UTF-8 byte would be negative and miss the 0x80 test
     // without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == ' ' || byte >= 0x80) {
-      appendPercentEscape(out, byte);
-    } else {
-      out += c;
-    }
-  }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte != ' ' && byte < 0x80) continue;
+    out += text.substr(copied, i - copied);
+    appendPercentEscape(out, byte);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -42,6 +45,13 @@
   // PUT answered with 302, or a POST answered with 307, is sent again with its method and body.
   if (method == "GET" || method == "HEAD") return false;
   return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// The lower-case scheme of a URL that parseHttpUrl accepts, without parsing the rest again.
+std::string schemeOf(std::string_view url) {
+  std::string scheme(url.substr(0, url.find(':')));
+  for (char& c : scheme) c = ascii::toLower(c);
+  return scheme;
 }
 
 }  // namespace
@@ -96,49 +106,61 @@
 
 std::optional<std::string> resolveUrl(std::string_view base, std::string_view reference) {
   if (ascii::hasControl(reference)) return std::nullopt;
-  const UrlReference b = splitUrlReference(base);
+  // Both are taken apart below: their strings move into `t` instead of being copied.
+  UrlReference b = splitUrlReference(base);
   // Escaping has to come before the final parseHttpUrl check, which refuses any URL with a raw
   // space.
-  const UrlReference r = splitUrlReference(escapeUnsafe(reference));
+  UrlReference r = splitUrlReference(escapeUnsafe(reference));
   UrlReference t;
   if (r.scheme) {
-    t = r;
-    t.path = removeDotSegments(r.path);
+    t = std::move(r);
+    t.path = removeDotSegments(t.path);
   } else {
-    t.scheme = b.scheme;
+    t.scheme = std::move(b.scheme);
     if (r.authority) {
-      t.authority = r.authority;
+      t.authority = std::move(r.authority);
       t.path = removeDotSegments(r.path);
-      t.query = r.query;
+      t.query = std::move(r.query);
     } else {
-      t.authority = b.authority;
+      t.authority = std::move(b.authority);
       if (r.path.empty()) {
-        t.path = b.path;
+        t.path = std::move(b.path);
         // A reference of just "?page=2" replaces the base's query, while an empty one keeps it.
-        t.query = r.query ? r.query : b.query;
+        t.query = r.query ? std::move(r.query) : std::move(b.query);
       } else {
         if (r.path.starts_with('/')) {
           t.path = removeDotSegments(r.path);
         } else {
           // Merge (section 5.2.3): the base path up to its last "/".
-          std::string merged;
-          if (b.authority && b.path.empty()) {
-            merged = "/" + r.path;
+          std::string merged = std::move(b.path);
+          if (t.authority && merged.empty()) {
+            merged = "/";
           } else {
-            const size_t slash = b.path.rfind('/');
+            const size_t slash = merged.rfind('/');
             // Base path "/a/b" and reference "c" give "/a/c": the last segment goes, its slash
             // stays.
-            merged = (slash == std::string::npos ? "" : b.path.substr(0, slash + 1)) + r.path;
+            merged.erase(slash == std::string::npos ? 0 : slash + 1);
           }
+          merged += r.path;
           t.path = removeDotSegments(merged);
         }
-        t.query = r.query;
+        t.query = std::move(r.query);
       }
     }
   }
   if (!t.scheme || !t.authority) return std::nullopt;
-  std::string out = *t.scheme + "://" + *t.authority + t.path;
-  if (t.query) out += "?" + *t.query;
+  constexpr std::string_view separator = "://";
+  std::string out;
+  out.reserve(t.scheme->size() + separator.size() + t.authority->size() + t.path.size() +
+              (t.query ? 1 + t.query->size() : 0));
+  out += *t.scheme;
+  out += separator;
+  out += *t.authority;
+  out += t.path;
+  if (t.query) {
+    out += '?';
+    out += *t.query;
+  }
   // An absolute reference may bring another scheme or a bad port, so the assembled URL must pass
   // the same check httpSend applies to a request.
   if (!parseHttpUrl(out)) return std::nullopt;
@@ -206,19 +228,22 @@
   // Room for the one byte past the limit.
   const int64_t bodyLimit =
       std::clamp<int64_t>(options.bodyLimit, 0, std::numeric_limits<int64_t>::max() - 1);
-  HttpRequest current = request;
+  // Checked once: every later URL comes from resolveUrl, which applies the same check.
+  if (!isRequestUrl(request.url)) return fail("invalid request URL");
+  // The caller's request is sent as it is. `redirected` is filled at the first redirect, so a
+  // request answered directly is never copied.
+  HttpRequest redirected;
+  const HttpRequest* current = &request;
   for (int redirects = 0;; ++redirects) {
-    const std::optional<UrlParts> url = parseHttpUrl(current.url);
-    if (!url) return fail("invalid request URL");
     if (ctx.done()) return fail(ctx.err());
     if (HttpClock::now() >= deadline) return fail(httpTimedOut);
-    TRY_ASSIGN(HttpExchange answer, httpExchange(ctx, deadline, current, bodyLimit, follow));
+    TRY_ASSIGN(HttpExchange answer, httpExchange(ctx, deadline, *current, bodyLimit, follow));
     // This is the same test httpExchange uses to skip a body, so an answer whose body was skipped
     // is never returned as the response.
     if (!follow || !isFollowedRedirect(answer.status, answer.location)) {
       HttpResponse response;
       response.status = answer.status;
-      response.scheme = url->scheme;
+      response.scheme = schemeOf(current->url);
       response.headers = std::move(answer.headers);
       response.body = std::move(answer.body);
       response.bodyError = std::move(answer.bodyError);
@@ -231,15 +256,25 @@
     }
     // Relative locations resolve against the URL that sent them, not against the first request's
     // URL.
-    std::optional<std::string> next = resolveUrl(current.url, answer.location);
+    std::optional<std::string> next = resolveUrl(current->url, answer.location);
     if (!next) return fail("invalid redirect location");
-    current.url = std::move(*next);
-    // The change stays in `current` for later hops: a POST that became GET through a 303 remains
-    // GET even if a 307 follows.
-    if (becomesGet(answer.status, current.method)) {
-      current.method = "GET";
-      current.body.clear();
-      std::erase_if(current.headers, [](const auto& header) {
+    const bool toGet = becomesGet(answer.status, current->method);
+    if (current == &request) {
+      redirected.headers = request.headers;
+      // A body that the change to GET drops is not copied first.
+      if (!toGet) {
+        redirected.method = request.method;
+        redirected.body = request.body;
+      }
+      current = &redirected;
+    }
+    redirected.url = std::move(*next);
+    // The change stays in `redirected` for later hops: a POST that became GET through a 303
+    // remains GET even if a 307 follows.
+    if (toGet) {
+      redirected.method = "GET";
+      redirected.body.clear();
+      std::erase_if(redirected.headers, [](const auto& header) {
         return ascii::equalIgnoringCase(header.first, "Content-Type") ||
                ascii::equalIgnoringCase(header.first, "Content-Length");
       });
